The sheet checks that go band by band (afterimages, margins, outlines, stray pixels) each walk the cell with their own nested loops. The two that look at neighbouring pixels also handle the cell's border in different ways: one clamps coordinates inside a long condition, while the other skips out-of-range positions by hand. This makes the rules hard to read and a slip in one bound easy to miss. Please have these checks share one way to visit a cell's pixels and one definition of a neighbour. Each check must keep its limits and give the same verdict as today.

The four checks that go through the sheet band by band all ask simple questions about one cell. They ask whether the afterimages repeat the outline, whether the picture fills its cell, whether its edge is dark, and whether it has specks or pinholes. In each of them the question sits under two nested loops over y and x, so the interesting lines start at sixteen spaces of indentation. The loops are identical in meaning every time, and they say nothing about the rule being checked.

The greater awkwardness is in the two checks that look at neighbouring pixels. The outline check computes onEdge from four calls to cell, and each call carries a conditional expression that clamps one coordinate. The stray pixel check builds the arrays nx and ny, and then skips any position outside the cell with four comparisons. These are two spellings of the same idea, and it takes some care to see that they agree.

They do agree. When the outline check clamps, the neighbour it reads is the pixel itself. That pixel has already been found not to be kKey, because the line above continues on kKey. So a clamped neighbour can never make onEdge true, which is the same as leaving that neighbour out. This means that one definition, the neighbours that lie inside the cell, serves both checks without changing what either of them counts.

I therefore introduce a small Spot struct for a pixel position inside a cell, and two functions next to luma. The first, cellSpots, gives every position in a cell, row by row from the top. The second, neighbours, gives the positions to the left, to the right, above and below, and drops those that fall outside the cell. With these two, the bounds of a cell are written once for walking and once for stepping sideways.

The fixture's cell function now takes a Spot instead of separate x and y arguments. Next to it I add drawn, which says whether column 0 has a picture pixel at a position. Three of the four checks ask exactly that, and today they write it as a comparison of cell(b, 0, x, y) with kKey, sometimes with == and sometimes with !=. A named question reads better than a comparison that has to be turned around in the head.

I considered a helper that takes a callback for each pixel. The loops use continue to pass over pixels that do not matter, and inside a lambda each continue would have to become a return. That is a small trap for whoever edits the checks next. A range-based for over a vector of positions keeps continue working as it does now, and the local counters stay ordinary variables in the same scope.

Another option is to let drawn return false outside the cell, so that neighbours needs no bounds at all. That would change the outline check: a picture pixel on the cell's border would become an edge pixel, whereas today only a transparent pixel within the cell makes it one. The margin check expects x0 and y0 to be at least 2, so good art would probably never show the difference. Even so, I do not want a tidying step to move a rule, so I leave outside positions out instead.

Take a picture pixel at (0, 50) whose neighbours at (1, 50), (0, 49) and (0, 51) are also picture pixels. Today the left neighbour is clamped to (0, 50) itself, none of the four reads gives kKey, and the pixel is not counted in edge. Under the new lines, neighbours returns the three positions inside the cell, all of them are drawn, and the loop continues. If (1, 50) is transparent instead, both versions count the pixel in edge and go on to test its luma against 48.

For the flood fill, take the transparent corner at (0, 0). Today nx and ny hold (-1, 0), (1, 0), (0, -1) and (0, 1), the two with a negative coordinate are skipped, and touchesBorder becomes true because x is 0. Under the new lines, neighbours returns only (1, 0) and (0, 1). That is fewer than four positions, so touchesBorder becomes true as well.

That last step replaces four comparisons with the width and height by a count. It is sound because a cell is 160 by 105 pixels, so a pixel lacks a neighbour inside the cell exactly when it lies in the first or last row or column. Since the reason is not obvious at first sight, I put a short comment on that line. It keeps the cell's limits out of the check altogether.

The stray pixel check also computes the index into seen in three places. I give it one local lambda, seenAt, which returns a reference, so it serves both for reading and for marking. The fill still pushes neighbours in the order left, right, above, below. The order makes no difference to size or touchesBorder in any case, because both depend only on which pixels belong to the group.

In the afterimage check the order of the walk deserves a moment's thought, since sum adds up doubles. cellSpots lists positions with y in the outer loop and x in the inner one, just as the present loops do, so the additions happen in the same sequence and the sums come out identical. The body keeps its conditions, including the tolerance of 0.05 * want[k] + 1 for each channel and the comparison of each column's luma with the previous one.

The cost is modest. cellSpots builds its list of 16800 positions once and returns a reference to it afterwards. neighbours does return a new vector for each call, and it is called once per picture pixel in the outline check and once per pixel in the fill. Over 15 bands that comes to some hundreds of thousands of small allocations, which is acceptable in a test. Reserving room for four positions keeps it to one allocation per call.

As for what pins this down, the expectations themselves stay as they are: zero for shapeMismatch, brighter, hueOff, tinyParts and tinyHoles, the margin and fill limits, and bright at most edge / 50. The committed sheet should pass them exactly as before, because every counter receives the same pixels. What a reviewer should compare closely is the border handling in the two neighbour checks, since that is the one place where the form of the logic changes rather than just its layout.

@@ -59,6 +59,31 @@
 
 double luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// A pixel's place inside a cell, from the cell's top-left corner.
+struct Spot {
+    int x, y;
+};
+
+// Every pixel of a cell, row by row from the top.
+const std::vector<Spot>& cellSpots() {
+    static const std::vector<Spot> spots = [] {
+        std::vector<Spot> all;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) all.push_back({x, y});
+        return all;
+    }();
+    return spots;
+}
+
+// The pixels left, right, above and below, without those outside the cell.
+std::vector<Spot> neighbours(Spot p) {
+    std::vector<Spot> inside;
+    inside.reserve(4);
+    for (const Spot n : {Spot{p.x - 1, p.y}, Spot{p.x + 1, p.y}, Spot{p.x, p.y - 1}, Spot{p.x, p.y + 1}})
+        if (n.x >= 0 && n.y >= 0 && n.x < cellWidth && n.y < cellHeight) inside.push_back(n);
+    return inside;
+}
+
 class Sheet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sheet_ = new SheetImage(readSheet(kRoot + "/assets/sheet.png")); }
@@ -66,9 +91,11 @@
     // The reader accepts only 8-bit indexed images without interlacing.
     void SetUp() override { ASSERT_EQ(sheet_->problem, ""); }
     static const SheetImage& s() { return *sheet_; }
-    static uint8_t cell(int band, int col, int x, int y) {
-        return sheet_->at(cellWidth * col + x, firstBandRow + cellHeight * band + y);
-    }
+    static uint8_t cell(int band, int col, Spot p) {
+        return sheet_->at(cellWidth * col + p.x, firstBandRow + cellHeight * band + p.y);
+    }
+    // Whether the band's picture, column 0, has a pixel there rather than the key.
+    static bool drawn(int band, Spot p) { return cell(band, 0, p) != kKey; }
     static SheetImage* sheet_;
 };
 SheetImage* Sheet::sheet_ = nullptr;
@@ -114,26 +141,25 @@
         SCOPED_TRACE("band " + std::to_string(b));
         std::array<double, 4> sum{};
         int shapeMismatch = 0, brighter = 0, hueOff = 0;
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
-                const uint8_t base = cell(b, 0, x, y);
-                const Rgb c0 = s().palette[base];
-                double prev = luma(c0);
-                sum[0] += base ? prev : 0;
-                for (int c = 1; c < 4; ++c) {
-                    const uint8_t ix = cell(b, c, x, y);
-                    if ((ix == kKey) != (base == kKey)) ++shapeMismatch;
-                    if (ix == kKey || base == kKey) continue;
-                    const Rgb cc = s().palette[ix];
-                    const double l = luma(cc);
-                    if (l > prev) ++brighter;
-                    prev = l;
-                    sum[size_t(c)] += l;
-                    const int want[3] = {c0.r, c0.g, c0.b}, got[3] = {cc.r, cc.g, cc.b};
-                    for (int k = 0; k < 3; ++k)
-                        if (std::fabs(got[k] - want[k] * kFade[c]) > 0.05 * want[k] + 1) ++hueOff;
-                }
+        for (const Spot p : cellSpots()) {
+            const uint8_t base = cell(b, 0, p);
+            const Rgb c0 = s().palette[base];
+            double prev = luma(c0);
+            sum[0] += base ? prev : 0;
+            for (int c = 1; c < 4; ++c) {
+                const uint8_t ix = cell(b, c, p);
+                if ((ix == kKey) != (base == kKey)) ++shapeMismatch;
+                if (ix == kKey || base == kKey) continue;
+                const Rgb cc = s().palette[ix];
+                const double l = luma(cc);
+                if (l > prev) ++brighter;
+                prev = l;
+                sum[size_t(c)] += l;
+                const int want[3] = {c0.r, c0.g, c0.b}, got[3] = {cc.r, cc.g, cc.b};
+                for (int k = 0; k < 3; ++k)
+                    if (std::fabs(got[k] - want[k] * kFade[c]) > 0.05 * want[k] + 1) ++hueOff;
             }
+        }
         EXPECT_EQ(shapeMismatch, 0);
         EXPECT_EQ(brighter, 0);
         EXPECT_EQ(hueOff, 0);
@@ -150,12 +176,11 @@
     for (int b = 0; b < bandCount; ++b) {
         SCOPED_TRACE("band " + std::to_string(b));
         int x0 = cellWidth, x1 = -1, y0 = cellHeight, y1 = -1;
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x)
-                if (cell(b, 0, x, y) != kKey) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        for (const Spot p : cellSpots()) {
+            if (!drawn(b, p)) continue;
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
         ASSERT_GE(x1, 0) << "empty cell";
         EXPECT_GE(x0, 2);
         EXPECT_GE(y0, 2);
@@ -175,17 +200,13 @@
     for (int b = 0; b < bandCount; ++b) {
         SCOPED_TRACE("band " + std::to_string(b));
         int edge = 0, bright = 0;
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
-                if (cell(b, 0, x, y) == kKey) continue;
-                const bool onEdge = cell(b, 0, x - 1 < 0 ? 0 : x - 1, y) == kKey ||
-                                    cell(b, 0, x + 1 >= cellWidth ? x : x + 1, y) == kKey ||
-                                    cell(b, 0, x, y - 1 < 0 ? 0 : y - 1) == kKey ||
-                                    cell(b, 0, x, y + 1 >= cellHeight ? y : y + 1) == kKey;
-                if (!onEdge) continue;
-                ++edge;
-                if (luma(s().palette[cell(b, 0, x, y)]) > 48) ++bright;
-            }
+        for (const Spot p : cellSpots()) {
+            if (!drawn(b, p)) continue;
+            const std::vector<Spot> around = neighbours(p);
+            if (std::all_of(around.begin(), around.end(), [&](Spot n) { return drawn(b, n); })) continue;
+            ++edge;
+            if (luma(s().palette[cell(b, 0, p)]) > 48) ++bright;
+        }
         ASSERT_GT(edge, 0);
         EXPECT_LE(bright, edge / 50) << bright << " of " << edge << " edge pixels are bright";
     }
@@ -198,33 +219,30 @@
     for (int b = 0; b < bandCount; ++b) {
         SCOPED_TRACE("band " + std::to_string(b));
         std::vector<int> seen(size_t(cellWidth) * cellHeight, 0);
+        auto seenAt = [&](Spot p) -> int& { return seen[size_t(p.y) * cellWidth + p.x]; };
         int tinyParts = 0, tinyHoles = 0;
-        for (int sy = 0; sy < cellHeight; ++sy)
-            for (int sx = 0; sx < cellWidth; ++sx) {
-                if (seen[size_t(sy) * cellWidth + sx]) continue;
-                const bool opaque = cell(b, 0, sx, sy) != kKey;
-                std::vector<std::pair<int, int>> stack{{sx, sy}};
-                seen[size_t(sy) * cellWidth + sx] = 1;
-                int size = 0;
-                bool touchesBorder = false;
-                while (!stack.empty()) {
-                    auto [x, y] = stack.back();
-                    stack.pop_back();
-                    ++size;
-                    touchesBorder |= x == 0 || y == 0 || x == cellWidth - 1 || y == cellHeight - 1;
-                    const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-                    for (int k = 0; k < 4; ++k) {
-                        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= cellWidth || ny[k] >= cellHeight) continue;
-                        int& v = seen[size_t(ny[k]) * cellWidth + nx[k]];
-                        if (v || (cell(b, 0, nx[k], ny[k]) != kKey) != opaque) continue;
-                        v = 1;
-                        stack.push_back({nx[k], ny[k]});
-                    }
+        for (const Spot start : cellSpots()) {
+            if (seenAt(start)) continue;
+            const bool opaque = drawn(b, start);
+            std::vector<Spot> stack{start};
+            seenAt(start) = 1;
+            int size = 0;
+            bool touchesBorder = false;
+            while (!stack.empty()) {
+                const std::vector<Spot> around = neighbours(stack.back());
+                stack.pop_back();
+                ++size;
+                touchesBorder |= around.size() < 4;  // a missing neighbour lies outside the cell
+                for (const Spot n : around) {
+                    if (seenAt(n) || drawn(b, n) != opaque) continue;
+                    seenAt(n) = 1;
+                    stack.push_back(n);
                 }
-                if (size >= kMinPart) continue;
-                if (opaque) ++tinyParts;
-                else if (!touchesBorder) ++tinyHoles;
             }
+            if (size >= kMinPart) continue;
+            if (opaque) ++tinyParts;
+            else if (!touchesBorder) ++tinyHoles;
+        }
         EXPECT_EQ(tinyParts, 0);
         EXPECT_EQ(tinyHoles, 0);
     }
